In a text field, holding Control makes no difference to Left, Right, Backspace and Delete: each still moves or removes a single character, which is tedious in long text. Control with Left or Right should move the caret to the start of the previous or next word, or to the end of the text when no word follows, and extend the selection when Shift is held too. Control with Backspace or Delete should remove the text up to that same place when nothing is selected. Words are separated by blanks only. A password field should count as one word.

The cases for `KEY_LEFT` and `KEY_RIGHT` in `onKeyPress` call `move` with `ID_CURSOR_LEFT` or `ID_CURSOR_RIGHT`, and they never look at `control`. The `KEY_DELETE` and `KEY_BACKSPACE` cases choose between `ID_DELETE_SEL` and a one-character command, and the only things they ask are whether the field is editable and whether there is a selection. Control is therefore silently ignored for these keys. A user who holds it to go faster still advances by one position per key press.

Take "one two three" with the caret at 13, the end of the text. Today Control+Left puts the caret at 12, and Control+Backspace leaves "one two thre". With word steps, Control+Left goes to 8, the start of "three", and Control+Backspace leaves "one two " with the caret at 8. With the caret at 4, Control+Delete gives "one wo three" today. It should give "one three", because the step to the right passes over "two" and the blank after it.

I need two small scans over the text. Going left, I skip blanks first and then the units of the word, so the result is the start of a word even when the caret stands after trailing blanks. Going right, I skip the rest of the word and then the blanks, so the caret lands on the next word or at the length. Only blanks separate words: control characters, the space, the no-break space and the ideographic space. That keeps the rule easy to predict, and it never splits a surrogate pair, since no surrogate unit counts as a blank. The price is that a path such as "a/b/c" is one word, which I accept for a first version.

The tidy alternative would be a command id for each word operation, next to `ID_CURSOR_LEFT` and `ID_BACKSPACE`. Those ids and their handlers are declared in the class header, so they would enlarge the public interface for something only the keyboard needs so far. I keep the work inside `onKeyPress` as local lambdas instead. The lambda that moves the caret still sends `ID_DESELECT_ALL` first and `ID_EXTEND` or `ID_MARK` last, exactly as `move` does, so Shift keeps its present meaning.

For removal I considered extending the selection over the word and then sending `ID_DELETE_SEL`. Extending a selection probably claims the primary selection, which would replace whatever another window offers there, only to delete a word. It is better to call `removeRange` directly. The caret and the anchor go to the start of the range first, so neither can point past the shortened text. Layout and repainting follow, and `changed()` comes last because it runs the target's code. The target thus gets one `SEL_CHANGED` for the whole word. Removals do not go through `SEL_VERIFY` today, and this one does not either.

Some cases must keep their current result. If there is a selection, Control+Backspace and Control+Delete still remove just the selection. At the start of the text for Backspace, or at the end for Delete, there is no word to take, so I let the key reach the existing `ID_BACKSPACE` or `ID_DELETE_CHAR` command, which should answer as it does now. The `editableOrBeep()` check stays in front of both paths, so a read-only field is not changed.

A password field needs its own rule. It shows one glyph per character, and stopping at blanks would show where they are. There the step to the left goes to 0 and the step to the right goes to the length, so Control+Backspace clears everything before the caret.

Tests should pin the three results above, Control+Shift+Left from 13 giving cursor 8 and anchor 13, and trailing blanks, where "one two " with the caret at 8 steps left to 4. They should also cover a key press with an existing selection, both ends of the text, a read-only field and a password field containing a blank. A count of `SEL_CHANGED` messages for one word removal belongs there too, as does a check that the same keys without Control still act on one character.

@@ -14,6 +14,7 @@
 // caret and calls changed(), which tells the target. Inserted text must first pass SEL_VERIFY;
 // removals do not ask. Autoscroll and blinking run on timers that each handler starts again for as
 // long as they are needed.
+// With Control, the Left, Right, Backspace and Delete keys work by words, which only blanks separate.
 FXDEFMAP(FXTextField) FXTextFieldMap[] = {
     FXMAPFUNC(SEL_MOTION, 0, FXTextField::onMotion),
     FXMAPFUNC(SEL_TIMEOUT, FXWindow::ID_AUTOSCROLL, FXTextField::onAutoScroll),
@@ -110,6 +111,25 @@
     FXint n = 0;
     while (text[n] && n < INT32_MAX) ++n;
     return n;
+}
+
+// What separates words: control characters, the space, the no-break and the ideographic space.
+FXbool is_blank(UChar c) {
+    return c <= 0x20 || c == 0xa0 || c == 0x3000;
+}
+
+// The start of the word before pos, or 0: "one two " and 8 give 4.
+FXint word_left(const UChar* text, FXint pos) {
+    while (pos > 0 && is_blank(text[pos - 1])) --pos;
+    while (pos > 0 && !is_blank(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or len: "one two" and 0 give 4.
+FXint word_right(const UChar* text, FXint len, FXint pos) {
+    while (pos < len && !is_blank(text[pos])) ++pos;
+    while (pos < len && is_blank(text[pos])) ++pos;
+    return pos;
 }
 
 // Tells focus that arrives by keyboard from focus that arrives by mouse; a null event counts as
@@ -438,14 +458,41 @@
         command(id);
         command(shifted ? ID_EXTEND : ID_MARK);
     };
+    // A password field counts as one word, so that the caret does not show where its blanks are.
+    auto wordLeft = [this] { return isPassword() ? 0 : word_left(contents.getBuffer(), cursor); };
+    auto wordRight = [this] {
+        return isPassword() ? contents.length() : word_right(contents.getBuffer(), contents.length(), cursor);
+    };
+    auto moveTo = [&](FXint pos) {
+        if (!shifted) command(ID_DESELECT_ALL);
+        setCursorPos(pos);
+        makePositionVisible(cursor);
+        command(shifted ? ID_EXTEND : ID_MARK);
+    };
+    // The caret goes to st first, which remains valid in the shorter text.
+    auto removeSpan = [this](FXint st, FXint en) {
+        setCursorPos(st);
+        setAnchorPos(cursor);
+        removeRange(st, en);
+        layout();
+        makePositionVisible(cursor);
+        updateInside();
+        changed();
+    };
     switch (event->code) {
     case KEY_LEFT:
     case KEY_KP_LEFT:
-        move(ID_CURSOR_LEFT);
+        if (control)
+            moveTo(wordLeft());
+        else
+            move(ID_CURSOR_LEFT);
         return 1;
     case KEY_RIGHT:
     case KEY_KP_RIGHT:
-        move(ID_CURSOR_RIGHT);
+        if (control)
+            moveTo(wordRight());
+        else
+            move(ID_CURSOR_RIGHT);
         return 1;
     case KEY_HOME:
     case KEY_KP_HOME:
@@ -458,10 +505,18 @@
     case KEY_DELETE:
     case KEY_DELETE_OLD:
     case KEY_KP_DELETE:
-        if (editableOrBeep()) command(hasSelection() ? ID_DELETE_SEL : ID_DELETE_CHAR);
+        if (!editableOrBeep()) return 1;
+        if (control && !hasSelection() && cursor < contents.length())
+            removeSpan(cursor, wordRight());
+        else
+            command(hasSelection() ? ID_DELETE_SEL : ID_DELETE_CHAR);
         return 1;
     case KEY_BACKSPACE:
-        if (editableOrBeep()) command(hasSelection() ? ID_DELETE_SEL : ID_BACKSPACE);
+        if (!editableOrBeep()) return 1;
+        if (control && !hasSelection() && cursor > 0)
+            removeSpan(wordLeft(), cursor);
+        else
+            command(hasSelection() ? ID_DELETE_SEL : ID_BACKSPACE);
         return 1;
     case KEY_RETURN:
     case KEY_KP_ENTER: {
